The report of a self-test run does not always say which test a line is about. Two tests in one manager may bear the same name, and a new test that nobody names is called "Unknown test" like any other, so a failure can sit beside an identical name that passed. A test whose name is empty gets a line with no name.

Each line of the report should identify one test in the list, even when only some of the namesakes were chosen. Tests with a non-empty name of their own must be reported exactly as today.

RunChosenTests writes each report line as the succeeded or failed text followed by test->Name(). Nothing in those lines checks that the name identifies the test. AddTest appends any test that gets past its first check, whatever it is called, so two different tests named "A" can both be in the list. TTest::Create makes this likelier still, because it gives every new test the same name, "Unknown test".

Take a manager named "Gamma" with three tests in this order: "A", which passes, "B", which passes, and a second "A", which fails. When all three are chosen, the report today is "Gamma : \rTest succeeded : A\rTest succeeded : B\rTest FAILED : A". The user learns that an "A" failed, but has to count lines to find out which one. If only one "A" is chosen, even counting does not help, because the single line "Test FAILED : A" fits either test. A test with an empty name is worse off, since its line ends right after "Test FAILED : ".

The fix is to give every test in the list a label and to print the label where the name is printed now. A name that only one test bears is its own label, so ordinary reports keep their text. A shared name gets a number in list order, which turns the example into "Gamma : \rTest succeeded : A (1)\rTest succeeded : B\rTest FAILED : A (2)". An empty name is replaced by "Unknown test", the name a fresh test already has. I move that text into the constant UnknownTestName, so that Create and the report cannot drift apart.

The numbering has to cover the whole list and not just the chosen tests. If I counted only the chosen ones, choosing the second "A" alone would again produce a plain "A", and the ambiguity would return in the very case where the report has least context. Counting over fTests gives "A (2)" whichever other tests were chosen, so the same test keeps its label from run to run as long as the list and its names stay the same.

I considered solving this in AddTest, either by refusing a second test of the same name or by renaming it. Refusing would drop a test that callers can add today, and would leave open who frees it. Renaming would change what Name() returns, and therefore what the published "Name" property returns. It would also miss any test that gets its name through SetName after it was added. The ambiguity is a fault of the report, so I resolve it there and leave the names alone. A short comment in AddTest records that namesakes are allowed on purpose.

Plain numbering has one trap. Suppose the list holds "A", "A" and a third test really named "A (1)". Numbering from 1 without looking would label the first test "A (1)" too, which creates a new clash. ReportLabels therefore skips a number when the resulting text is already the name of a test in the list. Here the labels become "A (2)", "A (3)" and "A (1)". Two generated labels cannot collide either: with the same base name their numbers differ, and with different base names the texts differ before the final number.

The moment at which names are read also matters. Today a name is read right after its own test has run, so a test that renames itself while running is reported under the new name. If I made the labels before the first test ran, that would change. I therefore split the work into two passes: the first runs the chosen tests and keeps the index and result of each, and the second makes the labels and writes the lines. The remaining difference is that a rename done by a later test now shows up in an earlier test's line as well, which is acceptable because all labels then describe the list at one moment.

The two passes do not change how tests are run. The mask check, the choice between the calling thread and the worker thread, and the order of execution stay as they are. An exception from a test in the calling thread still passes straight through the loop, because I add no handler. Storing the index is safe as far as I know the manager, since its list only grows until it is destroyed; a test appended during the run gets a label but no line.

Two small maps are enough for the labels: one counts how many tests bear each name, and the other holds the last number given out for each shared name. This needs the standard header map. The cost is negligible next to running the tests.

Callers that add differently named tests, such as "A", "Skipped" and "B", get the same report as before. The manager filled from GammaTests passes the registered names on, and these are probably distinct. If two of them are equal, their lines gain numbers, which is what we want. Any check that compares such a report word for word would then need a look.

A test should pin down four cases: two namesakes with different results, both chosen; only the second of them chosen, which must still read "A (2)"; a test set to an empty name, which must read "Unknown test"; and the list with a real "A (1)" beside two tests named "A". The first case is worth running both in the calling thread and on the worker, because both paths feed the same second pass. A report of distinct names should also be compared in full, to show that no number creeps in.

@@ -2,12 +2,13 @@
  * Keeps a list of named self tests and runs the ones the user picks. The Add methods wrap a
  * function or callable in a new test object and hand it to AddTest, after which the manager owns
  * it. ExecutingTests asks for a choice, runs the chosen tests in list order, gathers one text and
- * shows it once at the end. The class registrations beside the methods publish names and the test
- * count as properties.
+ * shows it once at the end. In that text tests that share a name are told apart by a number. The
+ * class registrations beside the methods publish names and the test count as properties.
  */
 #include "Test.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ArrayUtils.h"
 #include "ClassUtils.h"
@@ -17,9 +18,22 @@
 
 namespace veltra {
 
+namespace {
+
+// The name of a new test until it is given its own; the report also shows it for an empty name.
+constexpr const char* UnknownTestName = "Unknown test";
+
+// How one chosen test went; Index is its place in the manager's list.
+struct TTestOutcome {
+  std::size_t Index = 0;
+  bool Succeeded = false;
+};
+
+}  // namespace
+
 void TTest::Create() {
   inherited::Create();
-  fName = "Unknown test";
+  fName = UnknownTestName;
 }
 
 VELTRA_BEGIN_CLASS(TTest)
@@ -47,6 +61,7 @@
 
 void TTestManager::AddTest(TTest* test) {
   if (test == nullptr || std::find(fTests.begin(), fTests.end(), test) != fTests.end()) return;
+  // Different tests may share a name: it stays as given, and only the report numbers them.
   fTests.push_back(test);
 }
 
@@ -66,6 +81,38 @@
   AddTest(t);
 }
 
+namespace {
+
+std::string ReportedName(const TTest* test) {
+  return test->Name().empty() ? std::string(UnknownTestName) : test->Name();
+}
+
+// One label per test of the list, no two alike: the name where a single test bears it, otherwise
+// the name and a number that rises in list order.
+TStringArray ReportLabels(const TTests& tests) {
+  std::map<std::string, int> bearers;  // how many tests bear each name
+  for (const TTest* test : tests) ++bearers[ReportedName(test)];
+
+  std::map<std::string, int> lastNumbers;  // the last number given out for each shared name
+  TStringArray labels;
+  labels.reserve(tests.size());
+  for (const TTest* test : tests) {
+    const std::string name = ReportedName(test);
+    std::string label = name;
+    if (bearers[name] > 1) {
+      int& number = lastNumbers[name];
+      // A number is passed over when the label it makes is the name of a test in the list.
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (bearers.count(label) != 0);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 bool TTestManager::RunChosenTests(bool InMainThread, std::string& report) {
   const TObjectArray objects(fTests.begin(), fTests.end());
   TSelection selection;
@@ -78,6 +125,7 @@
   if (!ApplySelection(objects, selection, mask, newlySelected, unselected, nullptr, nullptr)) return false;
 
   report = fName + TestReportSeparator;
+  std::vector<TTestOutcome> outcomes;
   for (std::size_t i = 0; i < fTests.size(); ++i) {
     // Where the mask is shorter than the list, the tests past its end count as not chosen.
     if (i >= mask.size() || !mask[i]) continue;
@@ -86,8 +134,15 @@
                         ? test->Execute()
                         : TSimplestThread::DoTaskWithThreadAndWaitForm(TestExecutionCaption,
                                                                         [test] { return test->Execute(); });
+    outcomes.push_back({i, ok});
+  }
+
+  // The labels are made after the run, so a name that a test gives itself while running counts.
+  // They cover the whole list: a chosen test is numbered even when its namesakes were not chosen.
+  const TStringArray labels = ReportLabels(fTests);
+  for (const TTestOutcome& outcome : outcomes) {
     report += "\r";
-    report += (ok ? TestSucceededText : TestFailedText) + test->Name();
+    report += (outcome.Succeeded ? TestSucceededText : TestFailedText) + labels[outcome.Index];
   }
   return true;
 }
